When a catalogue window refuses a command or a grid row choice with a beep, the operator is not told why. The same sound covers an unfinished add or change, a move past either end of the list, an empty list, and Cambios with no current row. Keep the beep, but also give the reason in Spanish in the status bar's message panel. When a filter is in force, the reasons about the list should say so. The reason should go away once the operator carries on, and other texts in that panel must not be cleared by this.

The controller has several points where it turns the operator down, and at each of them the only answer is ui::ui().beep(). refuseWhileEditing() beeps when mode_ is not Browsing, move() beeps when m.beep is set, cambios() beeps when current_ is below 0, and dbgDatos_RowChosen() beeps when a grid row is chosen during an edit. These are four different situations with one sound, and nothing on the screen tells them apart.

The worst case is an edit the operator has forgotten about. After Altas the window is in Mode::Adding, and a click on Siguiente or on a grid row only beeps. The way out is Grabar or Cancelar, but the operator has to know that already. The refusal for read-only users is friendlier, because rehusaSoloConsulta displays a text as well as beeping, so the gap is in the controller's own refusals.

The Ui interface already offers setStatus() and status() for the first panel of the main window's status bar. That panel suits this purpose: it needs no click to dismiss, which matters for something as light as pressing Siguiente once too often. A msgBox would interrupt an operator who is holding down a move button, and it would also change what existing tests have to answer, so I rule it out.

The texts live in the unnamed namespace as constants, next to a small refuse() that beeps and sets the panel. I write them in Spanish because the program speaks Spanish to its users. The wording for an open edit differs between an add and a change, since mode_ is at hand and the operator benefits from knowing which of the two is unfinished.

For the moves I need the command, the number of rows and whether a filter is in force. On an empty list the beep comes from Primero or Ultimo; on a list with rows it comes from Anterior at the top or Siguiente at the bottom. So moveReason() checks n == 0 first, then treats Anterior as the first-row case and everything else as the last-row case.

The filter deserves its own wording. An operator who filters a catalogue, works through the matches and hits the end may believe the catalogue itself ends there. With filter_ not empty the text becomes "Está en el último registro del filtro", and on an empty list "Ningún registro cumple el filtro". Filter::empty() answers the question directly, so no extra bookkeeping is necessary.

I consider putting the reason into MoveResult, so that moveTarget would return it along with the row. That would change a struct declared in the header, and the earlier_fetal controller calls moveTarget too, with its own list. The rule stays a pure one about rows and beeps, and the wording belongs to this controller.

A reason that stays in the panel after it stops being true is worse than none, so it has to be cleared. I do not want to wipe whatever another part of the program has put there, so clearRefusal() first compares status() with the controller's own texts and empties the panel only on a match. This also avoids a new member to remember the last reason, which would need a change to the class declaration. If the panel held another text when the refusal came, the reason replaces it and that earlier text is not put back; I accept that, because the latest event is the one the operator is waiting on.

The clearing happens where the operator carries on. run() does it before the switch, so any command starts from a clean panel, and a repeated refusal simply sets its text again. Cerrar passes through the same point, so closing by that command leaves no reason behind. txtdatos_Change() does it as well, because someone who goes back to typing has moved on from the refused click.

Choosing a grid row and goTo() need a little more care. There I clear only when the row differs from current_. A reason such as "Está en el primer registro" is still true when the same row is chosen again, and if the grid ever echoes its selection back during sync(), that echo does not erase a text that has just been set. The window does keep a syncing_ guard for check clicks; whether the grid signal has the same guard still has to be checked, but with this comparison the result does not depend on it.

Take a list of 5 rows with no filter, current_ at 4, and Siguiente pressed. Today m.beep is true, the row stays at 4, and the panel keeps whatever it had. With the change the beep and the row are the same and the panel reads "Está en el último registro". If Anterior follows, run() empties the panel and the row becomes 3. With a filter listing those 5 rows, the first text is "Está en el último registro del filtro" instead.

Now take an add in progress and a click on grid row 2. Today dbgDatos_RowChosen() beeps, calls sync() and returns. With the change it does the same and the panel also reads "Hay un alta sin terminar: use Grabar o Cancelar". When the operator types the next character in a box, txtdatos_Change() removes it. Under Cambios the text names a change instead of an add.

In cambios() a missing current row usually means an empty list, so the reason is then the same as for the moves. If rows are listed but none is current, the text is "No hay un registro elegido para cambiar". Bajas also asks refuseWhileEditing() first, so it gains the reason for an open edit without any work of its own.

Tests should pin that each refusal still beeps once and leaves its exact text in the panel, with and without a filter for the moves. They should also check that the next command, a typed character or a different row empties the panel, and that a foreign text such as "Generando paquete" survives a successful move. Anterior and Siguiente on an empty list do not beep, so a test there should expect no reason either.

@@ -35,6 +35,61 @@
             out << words.at(i);
     }
     return out;
+}
+
+// ---- why a command or a row choice is refused
+//
+// Each of these goes with a beep into the status bar's message panel. They are fixed texts, so
+// that clearRefusal can tell them from what other parts of the program write there.
+
+// An add or a change is still open.
+const QString kAddOpen = QStringLiteral("Hay un alta sin terminar: use Grabar o Cancelar");
+const QString kChangeOpen = QStringLiteral("Hay un cambio sin terminar: use Grabar o Cancelar");
+// A move past either end, over the whole list or over the rows of a filter.
+const QString kAtFirst = QStringLiteral("Está en el primer registro");
+const QString kAtFirstFiltered = QStringLiteral("Está en el primer registro del filtro");
+const QString kAtLast = QStringLiteral("Está en el último registro");
+const QString kAtLastFiltered = QStringLiteral("Está en el último registro del filtro");
+// Nothing is listed.
+const QString kNoRows = QStringLiteral("No hay registros en la lista");
+const QString kNoRowsFiltered = QStringLiteral("Ningún registro cumple el filtro");
+// Rows are listed, but none of them is current.
+const QString kNoCurrent = QStringLiteral("No hay un registro elegido para cambiar");
+
+bool isRefusal(const QString &text) {
+    static const QStringList all{kAddOpen,        kChangeOpen, kAtFirst,
+                                 kAtFirstFiltered, kAtLast,     kAtLastFiltered,
+                                 kNoRows,         kNoRowsFiltered, kNoCurrent};
+    return all.contains(text);
+}
+
+// The reason while a row is being added or changed.
+QString editingReason(Mode mode) {
+    return mode == Mode::Adding ? kAddOpen : kChangeOpen;
+}
+
+// The reason when the list has no rows.
+QString emptyReason(bool filtered) {
+    return filtered ? kNoRowsFiltered : kNoRows;
+}
+
+// The reason of a move that beeps in a list of n rows. With rows, only Anterior (at the first one)
+// and Siguiente (at the last one) beep; without rows, only Primero and Ultimo do.
+QString moveReason(Command c, int n, bool filtered) {
+    if (n == 0) return emptyReason(filtered);
+    if (c == Command::Anterior) return filtered ? kAtFirstFiltered : kAtFirst;
+    return filtered ? kAtLastFiltered : kAtLast;
+}
+
+// Beeps and leaves the reason in the message panel.
+void refuse(const QString &reason) {
+    ui::ui().beep();
+    ui::ui().setStatus(reason);
+}
+
+// Empties the message panel when it still shows one of the reasons above. Any other text stays.
+void clearRefusal() {
+    if (isRefusal(ui::ui().status())) ui::ui().setStatus(QString());
 }
 
 }  // namespace
@@ -234,6 +289,8 @@
     if (closed_ || mode_ != Mode::Browsing) return false;
     const int at = rows_.find(id);
     if (at < 0) return false;
+    // A reason about the row left behind no longer holds on another row.
+    if (at != current_) clearRefusal();
     setCurrent(at);
     showCurrent();
     sync();
@@ -252,6 +309,9 @@
 
 void CatalogController::run(Command c) {
     if (closed_) return;
+    // Every command starts without the reason of an earlier refusal; if it is refused too, it
+    // leaves its own.
+    clearRefusal();
     switch (c) {
     case Command::Primero:
     case Command::Anterior:
@@ -275,6 +335,8 @@
 
 bool CatalogController::txtdatos_Change(int box, const QString &text) {
     if (closed_ || box < 0 || box >= d_.boxCount()) return false;
+    // The operator has gone back to typing, so the reason of a refused click goes.
+    clearRefusal();
     // The text is cut to the box's maxLength before it is stored. typed keeps the stored text, so
     // the edited hook receives it even if the search rewrites the box. The search is skipped while
     // searching_ is set.
@@ -353,13 +415,16 @@
 
 void CatalogController::dbgDatos_RowChosen(int row) {
     if (closed_) return;
-    // Choosing a grid row while editing beeps, and sync() puts the grid back on the current row.
+    // Choosing a grid row while editing beeps and says why, and sync() puts the grid back on the
+    // current row.
     if (mode_ != Mode::Browsing) {
-        ui::ui().beep();
+        refuse(editingReason(mode_));
         sync();
         return;
     }
     if (row < 0 || row >= rows_.count()) return;
+    // On the same row a reason such as "Está en el primer registro" still holds, so it stays.
+    if (row != current_) clearRefusal();
     setCurrent(row);
     showCurrent();
     sync();
@@ -368,8 +433,9 @@
 // ---- commands
 
 bool CatalogController::refuseWhileEditing() {
+    // The reason tells an open add from an open change and names the commands that end it.
     if (mode_ == Mode::Browsing) return false;
-    ui::ui().beep();
+    refuse(editingReason(mode_));
     return true;
 }
 
@@ -423,8 +489,10 @@
 
 void CatalogController::move(Command c) {
     if (refuseWhileEditing()) return;
-    const MoveResult m = moveTarget(c, current_, rows_.count());
-    if (m.beep) ui::ui().beep();
+    const int n = rows_.count();
+    const MoveResult m = moveTarget(c, current_, n);
+    // Under a filter the reason says so, because the catalogue may go on past the listed rows.
+    if (m.beep) refuse(moveReason(c, n, !filter_.empty()));
     setCurrent(m.row);
     showCurrent();
     sync();
@@ -452,9 +520,10 @@
 
 void CatalogController::cambios() {
     if (refuseWhileEditing() || refuseReadOnly()) return;
-    // Changing needs a current row, and the mayChange hook can still veto it.
+    // Changing needs a current row, and the mayChange hook can still veto it. Without a current
+    // row the reason depends on whether anything is listed at all.
     if (current_ < 0) {
-        ui::ui().beep();
+        refuse(rows_.count() == 0 ? emptyReason(!filter_.empty()) : kNoCurrent);
         return;
     }
     if (d_.hooks && !d_.hooks->mayChange(*this)) return;
